Reading a line of the uncertain report back takes two passes: the fields are split into temporary strings, then converted and copied into the stretch. Two separate conditions therefore decide whether a line is skipped. Make this one step, with the same lines accepted and skipped as today.

In parse_uncertain, each line is first cut into four strings, animal, first, last and reason, and a missing field leads to a continue. Only then does a second condition run parse_number on three of those strings and check the result with is_stretch, while reason is copied into s.reason on its own. Both conditions have the same outcome, a skipped line, yet a reader has to combine them to know what is accepted. Every number also appears twice, once as a string and once as a member of UncertainStretch.

The three numeric fields are all handled the same way: read up to a comma, then convert. I therefore let the number helper take the istringstream and do both, under the name read_number, since it now consumes input. The reason can go straight into s.reason with getline. Just dropping the reason variable would save the copy but leave the two conditions, and a function returning an optional stretch would add a layer for a single loop. The && operator evaluates left to right and stops at the first failure, so the fields are read in their order on the line.

For "2,131,137,predicted", the present code fills four strings and then converts three of them; the new condition fills s directly with 2, 131, 137 and "predicted". For "2,131,137,", the present code reaches continue because the last getline finds nothing to read. In the new code the three numbers are read, the same getline fails, and the line is not stored. A line with only "2,131" fails at the third read either way.

A partly filled s does no harm, because it is local to the loop body and is moved into stretches only when the whole condition holds. The heading still fails at its first field, and an empty numeric field is still refused by from_chars. The time editor reads reports through parse_uncertain, so the accepted lines must not shift. A test should pin down a reason containing commas, an empty reason, a line with too few fields, and a number such as "12x".

@@ -20,9 +20,12 @@
 
 constexpr const char* heading = "animal,first_frame,last_frame,reason";
 
+// Reads the next field, up to a comma or the end of the line, as a number.
 // from_chars takes no leading blanks or plus sign and reports overflow; requiring it to stop at
 // the end also refuses "12x" and, with its own error, an empty field.
-bool parse_number(const std::string& text, int64_t& value) {
+bool read_number(std::istringstream& fields, int64_t& value) {
+    std::string text;
+    if (!std::getline(fields, text, ',')) return false;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && at == end;
@@ -61,18 +64,12 @@
         // reason.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::istringstream fields(line);
-        std::string animal, first, last, reason;
+        UncertainStretch s;
+        // The heading is dropped here too, since "animal" is no number.
         // The reason is read to the end of the line, so it may contain commas. An empty one makes
         // getline fail, so "2,131,137," is skipped.
-        if (!std::getline(fields, animal, ',') || !std::getline(fields, first, ',') ||
-            !std::getline(fields, last, ',') || !std::getline(fields, reason)) {
-            continue;
-        }
-        UncertainStretch s;
-        s.reason = reason;
-        // The heading is dropped here too, since "animal" is no number.
-        if (parse_number(animal, s.animal) && parse_number(first, s.first_frame) &&
-            parse_number(last, s.last_frame) && is_stretch(s)) {
+        if (read_number(fields, s.animal) && read_number(fields, s.first_frame) &&
+            read_number(fields, s.last_frame) && std::getline(fields, s.reason) && is_stretch(s)) {
             stretches.push_back(std::move(s));
         }
     }
